The simulated converter's register format is spread through its code. Shifts and masks for the configuration word, the left-justified conversion format and the byte order are written inline where conversions, timing and bus transfers are handled. Checking or changing one field means hunting through unrelated logic, and the worked examples sit in comments that nothing verifies.

Gather knowledge of the register format in one place, so that the emulation itself reads in terms of channels, volts and sample periods. The build should check the format examples that can be evaluated at compile time. Bus traffic, timing and register values must stay exactly as they are.

The emulation does two jobs at once. One is behaviour: when a conversion starts, when its result becomes visible and what a read returns. The other is format: which bits of a 16-bit word mean what, and in which order its bytes travel. At present these are interleaved, so most members that touch `config_` also carry a shift, a mask or a bit test of their own.

The configuration word shows this best. `fullScale()` takes the gain from bits 11-9, `samplesPerSecond()` takes the rate from bits 7-5, and `convertLocked()` takes the mux with its own `(config_ >> 12) & 0x7`. The single-shot bit is tested once in `conversionLocked()` and again in `onWrite()`, with opposite polarity. The start bit is tested in `onWrite()` and synthesised in `registerLocked()`. Nothing is wrong with any of these expressions, but no single piece of code tells a reader what a word such as 0xD480 asks for.

The conversion format and the byte order are in the same state. `convertLocked()` multiplies by 16 to left-justify 12 bits, `onWrite()` assembles a word from `data[1]` and `data[2]`, and `onRead()` splits one again. The pointer mask `0x3` also appears as a bare literal in both `registerLocked()` and `onWrite()`.

The comments try to compensate with worked examples: the power-on word 0x8583 has gain 2 and rate 4, 500 counts become 8000, and a conversion at 1600 samples a second takes 625 µs. These are useful, but the compiler ignores them. If someone mistypes a table entry or a shift, the example stays in place and quietly becomes false.

I therefore want one block of helpers in the anonymous namespace that owns the format. `decodeConfig()` turns a word into a `ConfigFields` value with the channel, the full-scale voltage, the sample period and two flags: `singleShot`, and whether writing the word starts a conversion. `encodeVolts()` and `encodeCounts()` produce conversion words, `readBack()` sets bit 15 for a configuration read, and `decodeWord()` and `byteOfWord()` handle the byte order. The members then only combine decoded values with the clock and the stored state.

I considered storing the decoded fields next to `config_`, so that they are computed once per write. That would need a new member in the class declaration, and it would create a second copy of the configuration that has to stay in step with the first. Decoding is a few shifts, two table lookups and one integer division, so doing it again on each conversion access is cheap enough for a simulation. C++ bit-fields would look tidy, but their layout is implementation-defined, which is a poor basis for a wire format.

The helpers are `constexpr` wherever possible, because that lets the examples become `static_assert`s. The lookup tables have to move to namespace scope for this: a `static constexpr` local inside a `constexpr` function is only accepted from C++23, and nothing here suggests that the project builds with that. `std::round` is not `constexpr` in the standard versions I can rely on either. So `encodeVolts()` stays an ordinary function and its 1.0 V example stays a comment, while the multiplication by 16 is split into `encodeCounts()`, which can be asserted.

Take the word 0xD480, with channel 1 at 1.0 V. Under the present lines, `convertLocked()` computes mux 5 and reads `volts_[1]`. `fullScale()` gives 2.048 V for gain 2, the rounded code is 1000, and the result is 16000, or 0x3E80. In `onWrite()` the single-shot bit is clear, so a conversion starts and is due 1000000 / 1600 = 625 µs later. Under the new lines, `decodeConfig()` yields channel 1, 2.048 V, 625 µs, `singleShot` false and `startsConversion` true. `encodeVolts()` then returns the same 0x3E80, and the bytes of a read are still 0x3E followed by 0x80.

A negative and an out-of-range voltage deserve the same check. At 2.048 V full scale, -0.5 V gives -500 counts, and multiplying by 16 and converting to `uint16_t` gives 0xE0C0 both before and after. An input of 3.0 V rounds to 3000, is clamped to 2047 and becomes 0x7FF0. The clamp bounds are now derived from `kCountsPerFullScale`, which is 2048.0, so they remain -2048 and 2047.

Mux values 0 to 3 need care, because they select differential inputs that are not wired on the board and must keep reading 0. The decoder reports them as `kNoChannel`, which is -1, and `convertLocked()` uses 0.0 V in that case without indexing `volts_`. The power-on word 0x8583 is such a word, so an assertion on it covers this path as well as the gain and the rate.

The start rule also keeps its exact meaning. A word with the single-shot bit clear always starts a conversion, and one with that bit set starts it only when bit 15 is written as 1. `startsConversion` holds that whole condition, so `onWrite()` no longer has to restate it. `conversionLocked()` needs only the mode, which is why `singleShot` stays a separate field. The period is still computed by integer division, so 128 samples a second still gives 7812 µs rather than 7813 µs.

Callers should notice nothing. The tests compare `configRegister()` with words such as 0xD480 and 0xE480 and count configuration writes, and `onWrite()` still stores the raw `value` and increments `configWrites_` before it looks at the decoded fields. The decoded form is never written back, so no unused or reserved bit can get lost on the way.

`readBack()` deserves a second look, because it replaces a ternary written the other way round. Today bit 15 is cleared and then set unless `conversionPending_` is true. The helper takes a `ready` flag, and the call passes `!conversionPending_`, so an idle converter still reports 1 in bit 15 and a busy one still reports 0. The preceding `conversionLocked(now)` call stays, since it is what retires a conversion whose period has passed.

For tests, the bus-level behaviour is the thing to pin: the same words written, the same bytes read, and bit 15 low until the sample period is over. The format itself is covered by the assertions, which check the power-on word, a continuous channel word, the slowest rate, positive and negative counts and both directions of the byte order. A wrong shift for the mux, gain or rate would then break one of those assertions at compile time, before any timing-dependent test has to reveal it.

@@ -3,6 +3,9 @@
  * onRead() returns the selected register, both under mutex_. A configuration write takes a
  * conversion from the voltages at that moment but shows it only after one sample period.
  * conversionLocked() checks that period on each access.
+ *
+ * The helpers in the anonymous namespace hold the register format (bit fields, tables, byte order);
+ * the members work with the decoded values.
  */
 #include "LinvoSim.h"
 
@@ -17,22 +20,92 @@
 constexpr uint8_t kLowThresholdPointer = 0x02;
 constexpr uint8_t kHighThresholdPointer = 0x03;
 
+// Only the low two bits of the pointer byte select a register.
+constexpr uint8_t kPointerMask = 0x3;
+
+// The configuration word: start or ready (bit 15), mux (14-12), gain (11-9), mode (8), data rate
+// (7-5).
 constexpr uint16_t kStartBit = 0x8000;
 constexpr uint16_t kSingleShotBit = 0x0100;
-
-// Full-scale voltage of the gain bits 11-9.
-double fullScale(uint16_t config) {
-  // Gain indices 6 and 7 repeat 0.256 V. Example: power-on 0x8583 has gain 2 (2.048 V) and rate 4
-  // (1600 samples a second).
-  static constexpr double kScales[8] = {6.144, 4.096, 2.048, 1.024, 0.512, 0.256, 0.256, 0.256};
-  return kScales[(config >> 9) & 0x7];
-}
-
-// Samples per second of the data-rate bits 7-5.
-int samplesPerSecond(uint16_t config) {
-  static constexpr int kRates[8] = {128, 250, 490, 920, 1600, 2400, 3300, 3300};
-  return kRates[(config >> 5) & 0x7];
-}
+constexpr int kMuxShift = 12;
+constexpr int kGainShift = 9;
+constexpr int kRateShift = 5;
+constexpr int kFieldMask = 0x7;
+
+// Mux 4-7 select channels 0-3 against ground.
+constexpr int kFirstSingleEndedMux = 4;
+constexpr int kNoChannel = -1;
+
+// By gain index; 6 and 7 repeat 0.256 V.
+constexpr double kFullScaleVolts[8] = {6.144, 4.096, 2.048, 1.024, 0.512, 0.256, 0.256, 0.256};
+// By data-rate index.
+constexpr int kSamplesPerSecond[8] = {128, 250, 490, 920, 1600, 2400, 3300, 3300};
+
+constexpr double kCountsPerFullScale = 2048.0;
+
+// What a configuration word asks for.
+struct ConfigFields {
+  int channel;  // 0..3, or kNoChannel for a differential input
+  double fullScaleVolts;
+  std::chrono::microseconds samplePeriod;
+  bool singleShot;
+  bool startsConversion;  // when the word is written
+};
+
+constexpr ConfigFields decodeConfig(uint16_t word) {
+  ConfigFields fields{};
+  int mux = (word >> kMuxShift) & kFieldMask;
+  fields.channel = mux >= kFirstSingleEndedMux ? mux - kFirstSingleEndedMux : kNoChannel;
+  fields.fullScaleVolts = kFullScaleVolts[(word >> kGainShift) & kFieldMask];
+  fields.samplePeriod =
+      std::chrono::microseconds(1000000 / kSamplesPerSecond[(word >> kRateShift) & kFieldMask]);
+  fields.singleShot = (word & kSingleShotBit) != 0;
+  // Continuous mode converts on every configuration write; single-shot mode converts only when
+  // bit 15 is written as 1.
+  fields.startsConversion = !fields.singleShot || (word & kStartBit) != 0;
+  return fields;
+}
+
+// Power-on: differential input, gain 2, single-shot, rate 4 (1600 samples a second).
+static_assert(decodeConfig(LinvoSim::kPowerOnConfig).channel == kNoChannel);
+static_assert(decodeConfig(LinvoSim::kPowerOnConfig).fullScaleVolts == 2.048);
+static_assert(decodeConfig(LinvoSim::kPowerOnConfig).singleShot);
+static_assert(decodeConfig(LinvoSim::kPowerOnConfig).samplePeriod == std::chrono::microseconds(625));
+// Channel 1 in continuous mode.
+static_assert(decodeConfig(0xD480).channel == 1);
+static_assert(!decodeConfig(0xD480).singleShot && decodeConfig(0xD480).startsConversion);
+// The slowest rate, 128 samples a second.
+static_assert(decodeConfig(0x8503).samplePeriod == std::chrono::microseconds(7812));
+
+// The configuration word as a read returns it: bit 15 tells whether the converter is idle.
+constexpr uint16_t readBack(uint16_t word, bool ready) {
+  return static_cast<uint16_t>((word & ~kStartBit) | (ready ? kStartBit : 0));
+}
+
+// Counts as a conversion word: 12 bits left-justified in 16, negative ones in two's complement.
+constexpr uint16_t encodeCounts(int counts) {
+  return static_cast<uint16_t>(counts * 16);
+}
+static_assert(encodeCounts(500) == 0x1F40);
+static_assert(encodeCounts(-1) == 0xFFF0);
+
+// A voltage as a conversion word, clipped at full scale. Example: 1.0 V with 4.096 V full scale
+// rounds to 500 counts.
+uint16_t encodeVolts(double volts, double fullScaleVolts) {
+  double code = std::round(volts / fullScaleVolts * kCountsPerFullScale);
+  code = std::clamp(code, -kCountsPerFullScale, kCountsPerFullScale - 1.0);
+  return encodeCounts(static_cast<int>(code));
+}
+
+// Registers travel most significant byte first; a longer read repeats the two bytes.
+constexpr uint16_t decodeWord(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t byteOfWord(uint16_t word, int index) {
+  return static_cast<uint8_t>(index % 2 == 0 ? word >> 8 : word & 0xFF);
+}
+static_assert(decodeWord(0x1F, 0x40) == 0x1F40);
+static_assert(byteOfWord(0x1F40, 0) == 0x1F && byteOfWord(0x1F40, 1) == 0x40);
 
 }  // namespace
 
@@ -81,14 +154,10 @@
 }
 
 uint16_t LinvoSim::convertLocked() const {
-  int mux = (config_ >> 12) & 0x7;
-  // Differential inputs (mux 0-3) are not wired on the board: they read 0.
-  double volts = mux >= 4 ? volts_[mux - 4] : 0.0;
-  double code = std::round(volts / fullScale(config_) * 2048.0);
-  int counts = static_cast<int>(std::clamp(code, -2048.0, 2047.0));
-  // Example: channel 0 at 1.0 V with 4.096 V full scale rounds to 500, times 16 = 8000 (0x1F40);
-  // negative counts wrap to two's complement.
-  return static_cast<uint16_t>(counts * 16);
+  ConfigFields fields = decodeConfig(config_);
+  // Differential inputs are not wired on the board: they read 0.
+  double volts = fields.channel != kNoChannel ? volts_[fields.channel] : 0.0;
+  return encodeVolts(volts, fields.fullScaleVolts);
 }
 
 uint16_t LinvoSim::conversionLocked(Clock::time_point now) {
@@ -96,7 +165,7 @@
     conversion_ = pendingConversion_;
     conversionPending_ = false;
   }
-  bool continuous = (config_ & kSingleShotBit) == 0;
+  bool continuous = !decodeConfig(config_).singleShot;
   // In continuous mode with nothing pending, each access converts anew, so voltage changes show at
   // once.
   if (continuous && !conversionPending_) conversion_ = convertLocked();
@@ -104,13 +173,13 @@
 }
 
 uint16_t LinvoSim::registerLocked(uint8_t pointer, Clock::time_point now) {
-  switch (pointer & 0x3) {
+  switch (pointer & kPointerMask) {
     case kConversionPointer:
       return conversionLocked(now);
     case kConfigPointer:
       conversionLocked(now);
       // Bit 15 reads 1 while no conversion is in progress.
-      return static_cast<uint16_t>((config_ & ~kStartBit) | (conversionPending_ ? 0 : kStartBit));
+      return readBack(config_, !conversionPending_);
     case kLowThresholdPointer:
       return lowThreshold_;
     default:
@@ -121,24 +190,21 @@
 bool LinvoSim::onWrite(const uint8_t* data, int size) {
   std::lock_guard lock(mutex_);
   if (size < 1) return false;
-  pointer_ = data[0] & 0x3;
+  pointer_ = data[0] & kPointerMask;
   // pointer_ stays set for later reads.
   if (size < 3) return true;  // a pointer write; a lone extra byte is ignored
-  uint16_t value = static_cast<uint16_t>(data[1] << 8 | data[2]);
+  uint16_t value = decodeWord(data[1], data[2]);
   switch (pointer_) {
     case kConfigPointer: {
       auto now = Clock::now();
       conversionLocked(now);
       config_ = value;
       ++configWrites_;
-      bool singleShot = (value & kSingleShotBit) != 0;
-      // Continuous mode converts on every configuration write; single-shot mode converts only when
-      // bit 15 is written as 1.
-      if (!singleShot || (value & kStartBit) != 0) {
+      ConfigFields fields = decodeConfig(value);
+      if (fields.startsConversion) {
         pendingConversion_ = convertLocked();
         conversionPending_ = true;
-        // Example: at 1600 samples a second the result is due 625 µs later; at 128, 7812 µs.
-        conversionDoneAt_ = now + std::chrono::microseconds(1000000 / samplesPerSecond(value));
+        conversionDoneAt_ = now + fields.samplePeriod;
       }
       break;
     }
@@ -157,8 +223,7 @@
 bool LinvoSim::onRead(uint8_t* data, int size) {
   std::lock_guard lock(mutex_);
   uint16_t value = registerLocked(pointer_, Clock::now());
-  for (int i = 0; i < size; ++i)
-    data[i] = i % 2 == 0 ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value & 0xFF);
+  for (int i = 0; i < size; ++i) data[i] = byteOfWord(value, i);
   return true;
 }
 
